The tests for a falling token cover menu commands and close requests, but not what a person can try on the board itself. Drops and history steps are meant to be refused during a fall, yet no case checks that a token click, a board click or a step back leaves the game alone, whichever side's token is falling. Please cover these, in local and network play. Please also cover NOUVELLE PARTIE chosen twice, a close chosen after it, and Quitter chosen while this copy's own network move falls, so a regression in what waits or is refused gets caught.

The game waits inside a nested event loop while a token falls, so a person can act in the middle of a move. The program answers in two ways. The `Hold` class states that menu commands and close requests are queued and run afterwards, while drops and history steps are refused while the game is busy. The queued half is well exercised by the `HeldCommand` cases. The refused half is a rule of equal weight, and it deserves cases of its own.

The two behaviours are easy to confuse in a later change. If somebody routed a drop through the queue, the click would do nothing during the fall and then play a move as soon as the event loop ran again. A test that only looked at the moment of the click would pass. So the new cases have to look twice: directly after the attempt, and again once waiting events have been processed.

I choose three attempts: a click on the offered token through `ImrougeClick`, a click on the board through `cliquerColonne`, and a step back through `btncoupprecClick`. All three are public handlers of `Tpal`, so the tests can call them directly. I prefer this to `clickPrev` or a nested `dropIn`, because those helpers probably look at whether the control is enabled or the token offered. They could then return without ever reaching the rule under test.

I leave the step forward out. In a local game whose latest move is on screen there is nothing to step forward to, so the case would hold even if the refusal disappeared. A step back is different: two moves are already played when the third token falls, so there is an earlier position to return to.

The check at the moment of the attempt compares `listejeu` and `poscoup` before and after the call, and confirms that the fall is still in progress. I compare `poscoup` with its own earlier value instead of a fixed number, because the test should not depend on how positions are numbered. What matters is that the attempt does not move it.

The local case then compares the history with `historyOf("123")`, since columns 1 and 2 are played in `SetUp` and column 3 is the falling token. Take the token click as an example. Refused, it leaves three entries. Queued by mistake, it would probably become red's move after the fall, giving four entries, and the equality would fail. Comparing whole snapshots also catches a token that ends up in a wrong cell, which a count alone would miss.

After that, red drops in column 2 and the history must equal `historyOf("1232")`. This pins down that a refused attempt leaves nothing behind that blocks or alters the next turn. It is cheap to add, and a flag left set by a refusal would show up nowhere else in the case.

The same three attempts apply while the opponent's token falls in network play, where the move arrives through the game file and not through a click. I therefore keep the attempts in one list and instantiate it for both fixtures. In network play the history must be `historyOf("4")` after the fall. Red's reply in column 4 must then leave the game file holding exactly `lines(historyOf("44"))`, so the refusal is also shown not to disturb what the partner will read.

On the queued side, the `HeldCommand` values include one with repeated close requests, but NOUVELLE PARTIE is chosen just once. `Hold::submit` promises that a second click on the same item during a fall asks nothing twice. With one scripted "no", choosing `mengo` twice must show one box with "ABANDONNER LA PARTIE EN COURS ?". If the second choice were queued as well, a second box would appear without a scripted answer, and the existing check for one shown box would fail.

Order is tested one way only: the expected texts put the quit question first and the new-game question second. The opposite order is the one that `Hold` gives as its reason for being a queue rather than one slot, because a close chosen after NOUVELLE PARTIE must neither replace it nor be lost. I add that case with both questions answered "no". It expects the capital-letter question first and the close question second, with the window still visible and the game in play.

The test for two commands checks the texts of both boxes, yet it does not look at `atBoxes`, although `whileOpen` records there whether a token was falling and how many moves were recorded. The parameterized test makes that check by hand for `atBoxes[0]`. I move it into the fixture with the expected number of boxes as its argument. The single-command test passes 1, both ordering tests pass 2, and every box is checked. Nothing is loosened, because the same size, falling state and count of 3 are still required.

The last gap is Quitter chosen while this copy's own token falls in network play. There the move must also be sent, so the question has to wait for the save as well as for the landing. I record the bytes of `AlignoJeu.txt` while the box is open and expect a single reading equal to `lines(historyOf("44"))`. A question asked between the landing and the save would find only the one-move file and fail.

One detail I rely on is that `transmettre` has finished its save before the drop returns. `SharedFiles::save` waits for its answer, and `jouer` is described as sending this copy's move, so this holds for a normal temporary folder. I also expect no box to have opened when `dropIn` returns, since queued commands run from the event loop once the last scope has ended. The test states that explicitly before it starts waiting.

The board click needs an X coordinate, and I use half the window's width. Which column that corresponds to is probably a middle one, but the case does not depend on it, because a refused click must not play in any column. None of this needs a new header. The additions use the kit's helpers, the public handlers of `Tpal` and the parameterized-test facilities that the file already uses, and the program itself stays untouched.

@@ -65,6 +65,14 @@
         play(w, "12");
         w.dialogs->whileOpen = [this] { atBoxes.push_back({p.fallInProgress(), p.state.listejeu.size()}); };
     }
+    // `count` boxes were shown, each with no token falling and the third move recorded.
+    void expectBoxesAfterTheMove(std::size_t count) const {
+        ASSERT_EQ(atBoxes.size(), count);
+        for (const SeenAtBox& box : atBoxes) {
+            EXPECT_FALSE(box.falling);
+            EXPECT_EQ(box.moves, 3u);
+        }
+    }
     // Drops green's third token into column 3, running `act` while it falls.
     void dropWhile(const std::function<void()>& act) {
         const std::string before = menuStates(p);
@@ -86,6 +94,49 @@
     EXPECT_TRUE(w.dialogs->shown().empty());
 }
 
+namespace {
+
+// What a person can try on the board while a token falls: it is refused, not queued.
+struct RefusedAct {
+    const char* name;
+    std::function<void(Ui&)> attempt;
+};
+
+const std::vector<RefusedAct> refusedActs{
+    {"TokenClick", [](Ui& p) { p.window.ImrougeClick(); }},
+    {"BoardClick", [](Ui& p) { p.window.cliquerColonne(p.window.width() / 2); }},
+    {"StepBack", [](Ui& p) { p.window.btncoupprecClick(Tag::previousMove); }},
+};
+
+std::string actName(const ::testing::TestParamInfo<RefusedAct>& param) {
+    return param.param.name;
+}
+
+// Tries `act` during a fall: the token falls on, the history and the position shown do not change.
+void attemptDuringFall(const RefusedAct& act, Ui& p) {
+    const std::vector<std::string> history = p.state.listejeu;
+    const int shown = p.state.poscoup;
+    act.attempt(p);
+    EXPECT_TRUE(p.fallInProgress());
+    EXPECT_EQ(p.state.listejeu, history);
+    EXPECT_EQ(p.state.poscoup, shown);
+}
+
+} // namespace
+
+class ActDuringAFall : public LocalFall, public ::testing::WithParamInterface<RefusedAct> {};
+
+TEST_P(ActDuringAFall, IsRefusedAndNotPlayedLater) {
+    dropWhile([&] { attemptDuringFall(GetParam(), p); });
+    QCoreApplication::processEvents();
+    EXPECT_EQ(p.state.listejeu, historyOf("123"));
+    // Red plays on as if nothing had been tried.
+    ASSERT_TRUE(w.dropIn(2));
+    EXPECT_EQ(p.state.listejeu, historyOf("1232"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Fall, ActDuringAFall, ::testing::ValuesIn(refusedActs), actName);
+
 // Each command, chosen while the token falls, asks its question once the move is recorded.
 struct HeldCommand {
     const char* name;
@@ -109,9 +160,7 @@
     QCoreApplication::processEvents();
     ASSERT_EQ(w.dialogs->shown().size(), 1u);
     EXPECT_EQ(w.dialogs->shown()[0].text, c.question);
-    ASSERT_EQ(atBoxes.size(), 1u);
-    EXPECT_FALSE(atBoxes[0].falling);
-    EXPECT_EQ(atBoxes[0].moves, 3u);
+    expectBoxesAfterTheMove(1);
     if (c.abandon) {
         EXPECT_EQ(p.state.etat, Phase::noGame);
     } else {
@@ -125,6 +174,13 @@
                          ::testing::Values(HeldCommand{"NouvellePartie",
                                                        [](Window& w) { w.clickMenu(w.ui.mengo); }, true,
                                                        "ABANDONNER LA PARTIE EN COURS ?"},
+                                           // A second click on the item meanwhile asks nothing twice.
+                                           HeldCommand{"NouvellePartieTwice",
+                                                       [](Window& w) {
+                                                           w.clickMenu(w.ui.mengo);
+                                                           w.clickMenu(w.ui.mengo);
+                                                       },
+                                                       false, "ABANDONNER LA PARTIE EN COURS ?"},
                                            HeldCommand{"Quitter", [](Window& w) { w.clickMenu(w.ui.menbye); },
                                                        false, "Abandonner la partie en cours ?"},
                                            HeldCommand{"CloseBox", [](Window& w) { w.pal->close(); }, false,
@@ -150,6 +206,23 @@
     ASSERT_EQ(w.dialogs->shown().size(), 2u);
     EXPECT_EQ(w.dialogs->shown()[0].text, "Abandonner la partie en cours ?");
     EXPECT_EQ(w.dialogs->shown()[1].text, "ABANDONNER LA PARTIE EN COURS ?");
+    expectBoxesAfterTheMove(2);
+    EXPECT_EQ(p.state.etat, Phase::inPlay);
+}
+
+TEST_F(LocalFall, CloseChosenAfterNouvellePartieNeitherReplacesItNorIsLost) {
+    w.dialogs->answerNo();
+    w.dialogs->answerNo();
+    dropWhile([&] {
+        w.clickMenu(p.mengo);
+        w.pal->close();
+    });
+    ASSERT_TRUE(waitUntil([&] { return !w.dialogs->pending(); }));
+    ASSERT_EQ(w.dialogs->shown().size(), 2u);
+    EXPECT_EQ(w.dialogs->shown()[0].text, "ABANDONNER LA PARTIE EN COURS ?");
+    EXPECT_EQ(w.dialogs->shown()[1].text, "Abandonner la partie en cours ?");
+    expectBoxesAfterTheMove(2);
+    EXPECT_TRUE(p.window.isVisible());
     EXPECT_EQ(p.state.etat, Phase::inPlay);
 }
 
@@ -204,6 +277,37 @@
     EXPECT_EQ(p.grille.cell(4, 6), "V");
     EXPECT_TRUE(w.offers());
 }
+
+TEST_F(RemoteFall, QuitterDuringThisCopysFallAsksOnceTheMoveIsSent) {
+    receive("4");
+    w.dialogs->answerNo();
+    std::vector<QByteArray> fileAtBox;
+    w.dialogs->whileOpen = [&] { fileAtBox.push_back(bytes("AlignoJeu.txt")); };
+    FallProbe probe(p, [&] { w.clickMenu(p.menbye); });
+    ASSERT_TRUE(w.dropIn(4));
+    probe.timer.stop();
+    ASSERT_FALSE(probe.seen.empty());
+    EXPECT_TRUE(fileAtBox.empty());
+    ASSERT_TRUE(waitUntil([&] { return !w.dialogs->pending(); }));
+    EXPECT_EQ(fileAtBox, std::vector<QByteArray>{lines(historyOf("44"))});
+    EXPECT_EQ(p.state.etat, Phase::inPlay);
+}
+
+class ActDuringTheOpponentsFall : public RemoteFall, public ::testing::WithParamInterface<RefusedAct> {};
+
+TEST_P(ActDuringTheOpponentsFall, IsRefusedAndNotPlayedLater) {
+    FallProbe probe(p, [&] { attemptDuringFall(GetParam(), p); });
+    receive("4");
+    probe.timer.stop();
+    ASSERT_FALSE(probe.seen.empty());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(p.state.listejeu, historyOf("4"));
+    // Red's answer is the next move, here and in the game file.
+    ASSERT_TRUE(w.dropIn(4));
+    EXPECT_EQ(bytes("AlignoJeu.txt"), lines(historyOf("44")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Fall, ActDuringTheOpponentsFall, ::testing::ValuesIn(refusedActs), actName);
 
 TEST_F(RemoteFall, ModeChosenWhileTheLastMovesSaveFailsKeepsNetworkPlayUntilItsTurn) {
     for (const char* moves : {"1", "121", "12121"}) {
